On the wizard's Show Info page the labels drift out of line with their text fields: each label after Show Title sits lower than its field, most visibly at Notes. Every label should start level with its field, with the page's margins unchanged, so the form reads cleanly.

The page builds two independent vertical sizers, labels and fields, and puts them side by side in grid. Nothing ties a label to its field except matching heights, and those heights do not match. The row lambda gives each label a minimum height of height + 2 while the field keeps height, and both get the same border of 5 pixels. The comment says this keeps the rows level, but the extra 2 pixels add up with every row.

Measured from the top of each column, a row with a height of 22 takes 34 pixels among the labels and 32 among the fields. The labels therefore start at 5, 39, 73 and 107, while the fields start at 5, 37, 69 and 101. Show Title is level, Performing Ensemble is 2 pixels too low, Drill Writer 4 and Notes 6. If I add each label and its field straight to the two-column wxFlexGridSizer, both share a row, so the label and the field both start at 5, 37, 69 and 101.

Dropping only the + 2 would also fix today's numbers, but the columns would still depend on every label and field being exactly as tall as its partner. With shared rows, the taller of the two sets the row height and the next row starts level anyway. I still drop the + 2, because a label no longer needs a height beyond its field's, and the comment has to describe the shared rows instead.

Removing the column sizers also removes their own 5-pixel borders. I make up for that with a horizontal gap of 10 in the grid and a border of 10 around it, so the space between the columns and the outer margins stay the same. The rows together need 186 pixels instead of 194. The controls are still created in the same order, so the tab order should not change. A test could lay out the page and check that each label and its field have the same y position, with Notes as the most telling case.

@@ -18,26 +18,22 @@
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(MakeTitle(_("Show Info")), 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 5);
-    auto* grid = new wxFlexGridSizer(2, 0, 0);
-    auto* labels = new wxBoxSizer(wxVERTICAL);
-    auto* fields = new wxBoxSizer(wxVERTICAL);
-    // Labels and fields stand in two separate columns, so each label gets a minimum height to
-    // match its field and keep the rows level: 24 for a field of 22, 82 for the Notes field of 80.
+    auto* grid = new wxFlexGridSizer(2, 0, 10);
+    // A label and its field are neighbours in one row of the grid, so they start level whatever
+    // the heights of the rows above. The label is made as tall as its field.
     auto row = [&](const char* label, long style, int height) {
         myStaticText* text = MakeLabel(wxGetTranslation(label), 200, 11, wxALIGN_RIGHT);
-        text->SetMinSize(wxSize(200, height + 2));
-        labels->Add(text, 0, wxALL, 5);
+        text->SetMinSize(wxSize(200, height));
+        grid->Add(text, 0, wxALL, 5);
         auto* field = new QvtTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(200, height), style);
-        fields->Add(field, 0, wxALL, 5);
+        grid->Add(field, 0, wxALL, 5);
         return field;
     };
     m_title = row(wxTRANSLATE("Show Title"), 0, 22);
     m_ensemble = row(wxTRANSLATE("Performing Ensemble"), 0, 22);
     m_writer = row(wxTRANSLATE("Drill Writer"), 0, 22);
     m_notes = row(wxTRANSLATE("Notes"), wxTE_MULTILINE, 80);
-    grid->Add(labels, 1, wxEXPAND | wxALL, 5);
-    grid->Add(fields, 1, wxEXPAND | wxALL, 5);
-    sizer->Add(grid, 1, wxEXPAND | wxALL, 5);
+    sizer->Add(grid, 1, wxEXPAND | wxALL, 10);
     SetInstructions({wxTRANSLATE("Step 1:"), wxTRANSLATE("Show Info helps organize your work flow."),
                      wxTRANSLATE("This information can be edited later"), wxTRANSLATE("using the Show Manager tool.")});
     AddButtonBar(sizer);
